The storedlog_open bench prints the longest pause of the event loop for each reading, but that figure leaves out both ends of the measured time. The pause that begins with the call to readStoredLog is never considered, however long the window stands still before the timer's first turn. The time between the timer's last turn and the end of the measurement is dropped too. A freeze right at the start of a load can therefore go unreported. The longest pause should cover the whole stretch, from the call until one second after the load has reported. The timer's turn count and the output's wording should stay as they are.

The bench wants one figure from its 10 ms timer: the longest time the event loop stood still during a pass. The lambda on ask reads sinceTick, compares the value with longest, records longestAt from t and restarts sinceTick. The printed line promises this figure for the event loop "meanwhile and 1 s after", so a reader takes it to cover everything from the call onwards.

It does not, because of the condition ticks++ > 0 && still > longest. On the first tick of a pass ticks is 0, so the measured gap is thrown away whatever its size. Yet that gap is a valid measurement: sinceTick.start() runs immediately before graph->readStoredLog(path), so the first value of still spans the call itself and whatever the loop does before it gets to the timer. This is where a window that does too much work on its own thread at the start of a load would show it.

The other end has a smaller hole of the same sort. After the second wait.exec() the code calls ask.stop() and goes on to print. The time sinceTick has accumulated since the last tick is never looked at. When the ask timer and the one-second single shot are both overdue, the tick is probably still delivered in the same round, so the loss is usually small. Work done after that last tick and before the loop returns is lost all the same.

Suppose the call blocks for 40 ms and the loop then spends 80 ms painting before the timer gets its first turn, while later gaps never exceed 15 ms. Under the present lines the first still is about 120, the guard rejects it, and the bench prints a longest pause of 15 ms. With the guard gone, the same pass prints about 120 ms, ending about 120 ms after the call. For the other end, take a last tick at 1490 ms and a stop at 1560 ms. Those 70 ms vanish today, and afterwards they compete with the other gaps and are reported if they are the longest.

The guard is probably there because the time until the call returned is printed separately. That does not justify it, since the first gap is more than the call: the 80 ms of painting in my example appear in neither figure. Subtracting returned from the first gap would not be right either. From the user's side the call and the work after it form one uninterrupted freeze, and the figure is meant to describe the freeze.

Simply deleting the ticks check would repair the start but not the end. The end needs the same compare-and-record step outside the timer's lambda, so that step has to become something both can call. The state is already awkward to handle: longest, longestAt, ticks, sinceTick and ask are separate locals, and the loop resets or starts each of them by hand at every pass. I therefore gather them in a small class, PauseWatch, in the anonymous namespace. Its private turn() does the comparison, start() resets everything, and stop() takes the last gap. Letting the timer tick once before the call would be another way to satisfy the guard, but the loop's state before the call is not what the pass is about.

The place of start() matters, not the order inside it. The two elapsed timers may be started before or after the QTimer, which fires only from the event loop, but start() has to come before readStoredLog, so that the first gap includes the call. In stop() I stop the timer first and then call turn(), which keeps the final gap from being counted as a tick. The printed number of turns thus remains the number of timeouts, as it is now. t stays in main, because the return time and the drawn time are still read from it. It starts immediately before the watch, so the "ending … after the call" value keeps its meaning to within a fraction of a millisecond.

On a healthy pass the new figure should hardly move. The first gap is then about the timer's interval and the last one is normally shorter than that, so neither beats an ordinary gap in the middle. The comparison stays strict, so among equal pauses the earliest one is still reported. A pass with a single tick, which now prints a pause of 0 ms ending at 0 ms, prints the real gap instead. Figures noted down earlier may be lower than new ones for the same program, which is the correction itself and not a slowdown.

PauseWatch holds a QTimer by value and its lambda captures this. That is safe because a QTimer member makes the class neither copyable nor movable, so the captured pointer cannot go stale. The object is a local of the same block that holds the timer today, which keeps its lifetime as it was. QTimer and QElapsedTimer are both in use here already, so no further include is needed.

A check by hand is enough for a bench. A deliberate sleep at the start of readStoredLog should appear as the longest pause, ending shortly after the call returns. A sleep in a slot that runs in the last turn before the stop should be picked up in the same way. With neither sleep, the number of turns should be in the range it has today.

@@ -61,6 +61,57 @@
     return f.write(chunk) == chunk.size();
 }
 
+// The longest the event loop stands still between start() and stop(): a timer
+// asks every 10 ms, and the time between two of its turns is a pause. Both
+// ends count as turns, so that a pause beginning with the call measured, or
+// lasting until the end, is not lost.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        m_ask.setInterval(10);
+        QObject::connect(&m_ask, &QTimer::timeout, [this] {
+            ++m_ticks;
+            turn();
+        });
+    }
+    void start()
+    {
+        m_ticks = 0;
+        m_longest = m_longestAt = 0;
+        m_sinceStart.start();
+        m_sinceTurn.start();
+        m_ask.start();
+    }
+    void stop()
+    {
+        m_ask.stop();
+        turn();
+    }
+    // Turns of the timer itself.
+    int ticks() const { return m_ticks; }
+    // The longest pause and when it ended, in ms (the latter since start()).
+    qint64 longest() const { return m_longest; }
+    qint64 longestAt() const { return m_longestAt; }
+
+private:
+    void turn()
+    {
+        const qint64 still = m_sinceTurn.restart();
+        if (still > m_longest) {
+            m_longest = still;
+            m_longestAt = m_sinceStart.elapsed();
+        }
+    }
+
+    QTimer m_ask;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
+    int m_ticks = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,21 +154,8 @@
         const bool accessibility = QAccessible::isActive();
         const long before = statusKiB("VmHWM:");
 
-        QElapsedTimer sinceTick;
         QElapsedTimer t;
-        qint64 longest = 0;
-        qint64 longestAt = 0;
-        int ticks = 0;
-        QTimer ask;
-        ask.setInterval(10);
-        QObject::connect(&ask, &QTimer::timeout, [&] {
-            const qint64 still = sinceTick.elapsed();
-            if (ticks++ > 0 && still > longest) {
-                longest = still;
-                longestAt = t.elapsed();
-            }
-            sinceTick.restart();
-        });
+        PauseWatch pauses;
         bool ok = false;
         QEventLoop wait;
         QObject::connect(graph, &frmGraph::storedLogRead, &wait, [&](bool read) {
@@ -129,12 +167,9 @@
                     accessibility ? ", screen reader bus active" : "");
         // The second reading replaces the first one's log.
         for (const char *pass : {"read", "read again"}) {
-            longest = longestAt = 0;
-            ticks = 0;
             ok = false;
             t.start();
-            ask.start();
-            sinceTick.start();
+            pauses.start();
             graph->readStoredLog(path);
             const qint64 returned = t.nsecsElapsed() / 1000;
             wait.exec();
@@ -143,13 +178,14 @@
             // after the load has reported: those turns count too.
             QTimer::singleShot(1000, &wait, &QEventLoop::quit);
             wait.exec();
-            ask.stop();
+            pauses.stop();
             std::printf("  %s: %s; call returned after %.1f ms; drawn after %lld ms\n", pass,
                         ok ? "drawn" : "NOT READ", returned / 1000.0,
                         static_cast<long long>(drawn));
             std::printf("    event loop meanwhile and 1 s after: %d turns of a 10 ms timer, "
                         "longest pause %lld ms (ending %lld ms after the call)\n",
-                        ticks, static_cast<long long>(longest), static_cast<long long>(longestAt));
+                        pauses.ticks(), static_cast<long long>(pauses.longest()),
+                        static_cast<long long>(pauses.longestAt()));
             std::printf("    peak memory so far %.1f MB (%.1f MB before reading; log holds "
                         "%.1f MB); goal < 200 MB for 10 M lines\n",
                         double(statusKiB("VmHWM:")) / 1024.0, double(before) / 1024.0,
